The layout and page-furniture tests never try empty input: a flow with no elements, a project without a name, or a report without an engineer. Pin down that these give one bare page that still gets its header and footer, and empty texts without an ellipsis, so that a sparse project still prints cleanly.

The name cases start with "Pumpa" in a room of 50 points, and the engineer cases start with a text of 20 code points. Neither starts from an empty string, although a project can plausibly lack both texts. The flow has a similar gap: layout() is declared to return at least one page, and a flow with no elements is the input that really tests this promise. A regression there would probably give a PDF with no page content, or a lone "…" in the header.

For the two furniture functions I extend the existing case tables, because their loops already check everything that matters. With an empty name, the measuring lambda returns 0, which is within a room of 50 and also within a room of 0, so fit_name should return the name unchanged. The room of 0 is the useful boundary, since a strict comparison would treat the empty name as too wide. I leave out a negative room, because the declared rule about keeping at least one code point says nothing clear about an empty text.

For the engineer, a length of 0 between a left end of 100 and a right start of 500 gives a text of zero width centred on middle, about 297.6 points. That is well clear of both neighbours plus FOOTER_GAP. The expected count of shown code points is 0, which equals the length, so the loop also demands that no ellipsis appears. Today neither table exercises these values.

The empty flow needs a test of its own. lay(Flow{}) must give one page with no items. I also render that page, because the page count alone does not show that the header and footer are drawn. The same hook serves as decorate and finish and records its page number and total, so the expected record is (1, 1) twice. This avoids searching the PDF for page objects, which would tie the test to the writer's formatting. A check that the bytes start with "%PDF-" is enough to show that a file comes out.

@@ -328,6 +328,21 @@
     EXPECT_EQ(pages[1].items[0].element, next);
 }
 
+// A flow without elements is still a document: one page, bare but for what the hooks draw on it.
+TEST_F(Layout, EmptyFlowGivesOneBarePageThatIsStillDecorated) {
+    const auto pages = lay(Flow{});
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(pages[0].items.empty());
+
+    std::vector<std::pair<int, int>> drawn; // page number and total at each call of a hook
+    const auto hook = [&](QPainter &, const Measure &, int page, int total) {
+        drawn.emplace_back(page, total);
+    };
+    const QByteArray pdf = doc.render(pages, hook, hook);
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_EQ(drawn, (std::vector<std::pair<int, int>>{{1, 1}, {1, 1}})) << "before the flow and after it";
+}
+
 // Base lines of the printed letters, read back from the PDF: a run inside another keeps the raise of the
 // run around it, and a number or a raised run never ends a line in its middle.
 TEST_F(Layout, NestedRunsKeepTheRaiseAroundThemAndNumbersStayWhole) {
@@ -432,6 +447,8 @@
         const char16_t *shown;
     };
     const Case cases[] = {
+        {u"", 50, u""},                           // no name: nothing to cut, no ellipsis
+        {u"", 0, u""},                            // not even without room
         {u"Pumpa", 50, u"Pumpa"},                 // width equals the room
         {u"Pumpa  ", 70, u"Pumpa  "},             // fits with its blanks
         {u"Pumpna stanica", 75, u"Pumpna\u2026"}, // the cut ends in a blank, which goes
@@ -491,6 +508,7 @@
     };
     const double between = (250.0 + 450.0) / 2.0;
     const Case cases[] = {
+        {"no engineer: nothing shown, no ellipsis", 0, 100.0, 500.0, 0, middle},
         {"clear of both", 20, 100.0, 500.0, 20, middle},
         {"just clear of the left text", 20, middle - 100.0 - FOOTER_GAP, 500.0, 20, middle},
         {"too close to the left text", 20, middle - 99.0 - FOOTER_GAP, 500.0, 20,
